The font reset dialog is harder to read than its small job warrants. Its message texts are requested by bare numbers such as 592 or 509. Its three buttons each repeat the same size, together with pixel positions that the sizers override anyway. Browse has to work out for itself whether a replacement folder chooser was set or the standard folder dialog should open. Please simplify this so that each number and the button size are stated once, and Browse has a single way to ask for a folder. Texts, layout, cancelling and resetting the chooser with an empty function must behave as they do today.

The awkward part of this dialog is the folder choice. `FolderChooser()` holds a static `std::function` that starts empty, and `OnBrowse` tests it: if it is set, it is called with `this`, otherwise a `wxDirDialog` is built on the spot. The meaning of "empty" therefore lives in two places, the comment on the static and the branch in the event handler. The handler also mixes asking for a folder with what it does with the answer.

The branch goes away if the standard dialog is itself a chooser. The type `FontResetFolderChooser` takes a `wxWindow*` and returns a `wxString` that is empty on cancel, and the `wxDirDialog` code fits that signature exactly. I move it into `ChooseFolderByDialog` and let the static start with that function. `OnBrowse` then needs one call, and its existing check for an empty string covers both kinds of chooser.

An empty function passed to `SetFontResetFolderChooser` still has to bring back the `wxDirDialog`. The dialog's window test passes `nullptr` there, and the comment above the setter promises the result. If the setter stored the empty function unchanged, the next Browse would throw `std::bad_function_call`. So the setter replaces an empty argument with `ChooseFolderByDialog` before it stores it. Together with the starting value, this means the static never holds an empty function, because the setter is the place that assigns to it.

Take `SetFontResetFolderChooser(nullptr)` followed by Browse. Today the static becomes empty, the test in `OnBrowse` is false, and the `wxDirDialog` opens with text 509 in the home directory. With the new code the static holds `ChooseFolderByDialog`, and the call opens the same dialog with the same text, start folder, style and name. If the user cancels, `ShowModal` does not return `wxID_OK`, the function returns an empty `wxString`, and `OnBrowse` returns before it touches `m_path`.

Now take a chooser that returns "/tmp/fonts". Today the test is true, `chosen` becomes "/tmp/fonts", and that value goes into `m_path` and the field. With the new code the setter sees a non-empty function and stores it as it is, so the call yields the same "/tmp/fonts". If that chooser returns an empty string, it counts as cancelled under both forms. The parent it receives is still the dialog.

I considered keeping the static empty and moving the test into a helper that `OnBrowse` calls. That would shorten the handler, but it would keep the special meaning of the empty state and merely put it somewhere else. Replacing the empty function at the moment it is set is simpler, because code that reads the chooser then has no case to distinguish.

The second awkward thing is the bare text numbers. `FontResetText(592)` in the constructor or `FontResetText(593)` in `CreateControls` says nothing about what the text is for, and a swapped digit would compile and show the wrong label. I give the six numbers names in an unnamed-namespace enum, according to where each is used: 592 is the title, 593 the label before the path field, 594 to 596 the Browse, OK and Cancel buttons, and 509 the message of the folder dialog. `FontResetText` then takes the enum type instead of `int`, so a plain number no longer compiles there. `LoadUIText` still takes an `int`, and an unscoped enum converts to that implicitly.

The third is the buttons. Each one is created with `wxSize(71, 21)` and its own `wxPoint`, for example (235, 60) for OK and (320, 60) for Cancel. All three are added to a sizer, which sets the position of its items when it lays them out, so these coordinates do not decide where the buttons end up. They look like a manual layout and invite someone to adjust numbers that have no lasting effect. A small `NewButton` takes the parent, the id and the text, uses `wxDefaultPosition`, and states the size once.

The size must stay, because the sizer takes a control's initial size as its minimum. The flags and borders also stay with the `Add` calls, since they really differ: Browse expands with a border of 5 on the right, OK has a border of 10 on the right, and Cancel has none. Folding them into the helper would give it parameters that serve one caller each, so I limit it to creating the button. The buttons are also still created in the same order, so the tab order does not move.

Nothing else has to change for callers. `SetFontResetFolderChooser` keeps its signature, so both a lambda and `nullptr` are accepted as before. The constructor still uses the caller's title when one is given and falls back to text 592 when it is empty. The new names sit in the unnamed namespace, so they cannot clash with names in other source files at link time. The comment on the static does have to be rewritten, because it describes an empty starting value that `OnBrowse` tests.

A test should pin down the chooser contract without opening a real dialog. One that answers with a folder should see that folder in `GetPath` and in the field, and one that answers with an empty string should leave both as they were. Setting `nullptr` and then another chooser should use the later one. The path through the real `wxDirDialog` is modal, so I would check it by hand: reset the chooser, press Browse, cancel once and accept once. A look at the open dialog is also worthwhile, to confirm that the three buttons sit where they did.

@@ -13,14 +13,39 @@
 
 namespace {
 
-wxString FontResetText(int n) { return ToWx(LoadUIText(n)); }
+// The numbers of the dialog's message texts, as LoadUIText takes them.
+enum FontResetTextId : int {
+    kTextChooseFolder = 509,
+    kTextTitle = 592,
+    kTextPathLabel = 593,
+    kTextBrowse = 594,
+    kTextOK = 595,
+    kTextCancel = 596,
+};
 
-// The static is built on first use and starts as an empty std::function, which tests as false.
-// OnBrowse relies on that to tell whether a replacement chooser was set. The reference lets
-// SetFontResetFolderChooser assign to the same object.
+wxString FontResetText(FontResetTextId id) { return ToWx(LoadUIText(id)); }
+
+// The dialog's buttons share one size. Their position is left to the sizer they are added to.
+wxButton* NewButton(wxWindow* parent, wxWindowID id, FontResetTextId text)
+{
+    return new wxButton(parent, id, FontResetText(text), wxDefaultPosition, wxSize(71, 21));
+}
+
+// The standard chooser, used while no replacement is set. Like any chooser it returns an empty
+// string when the user cancels.
+wxString ChooseFolderByDialog(wxWindow* parent)
+{
+    wxDirDialog dialog(parent, FontResetText(kTextChooseFolder), wxGetHomeDir(),
+                       wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST, wxDefaultPosition, wxDefaultSize, "wxDirCtrl");
+    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+}
+
+// The static is built on first use and starts with the standard chooser. It never holds an empty
+// function, so OnBrowse can call it without a test. The reference lets SetFontResetFolderChooser
+// assign to the same object.
 FontResetFolderChooser& FolderChooser()
 {
-    static FontResetFolderChooser chooser;
+    static FontResetFolderChooser chooser = ChooseFolderByDialog;
     return chooser;
 }
 
@@ -28,7 +53,12 @@
 
 // The chooser is shared by all instances of the dialog and stays until it is set again. Setting an
 // empty function brings back the wxDirDialog.
-void SetFontResetFolderChooser(FontResetFolderChooser chooser) { FolderChooser() = std::move(chooser); }
+void SetFontResetFolderChooser(FontResetFolderChooser chooser)
+{
+    if (!chooser)
+        chooser = ChooseFolderByDialog;
+    FolderChooser() = std::move(chooser);
+}
 
 wxBEGIN_EVENT_TABLE(CDlgFontReset, wxDialog)
     EVT_BUTTON(kIdFontResetBrowse, CDlgFontReset::OnBrowse)
@@ -40,7 +70,7 @@
 
 CDlgFontReset::CDlgFontReset(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                              const wxSize& size, long style, const wxString& name)
-    : wxDialog(parent, id, title.empty() ? FontResetText(592) : title, pos, size, style, name)
+    : wxDialog(parent, id, title.empty() ? FontResetText(kTextTitle) : title, pos, size, style, name)
 {
     SetBackgroundColour(wxColour(250, 250, 250));
     // This must come before CreateControls, which creates the text field with m_path as its first
@@ -55,18 +85,17 @@
     auto* grid = new wxFlexGridSizer(3, 10, 10);
     for (int column = 0; column < 3; ++column)
         grid->AddGrowableCol(column);
-    grid->Add(new wxStaticText(this, wxID_ANY, FontResetText(593)), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    grid->Add(new wxStaticText(this, wxID_ANY, FontResetText(kTextPathLabel)), 0,
+              wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
     m_field = new wxTextCtrl(this, kIdFontResetPath, m_path, wxDefaultPosition, wxSize(250, 22));
     // Limits what the user can type to 259 characters.
     m_field->SetMaxLength(259);
     grid->Add(m_field, 0, wxEXPAND | wxRIGHT, 3);
-    grid->Add(new wxButton(this, kIdFontResetBrowse, FontResetText(594), wxPoint(320, -1), wxSize(71, 21)), 0,
-              wxEXPAND | wxRIGHT, 5);
+    grid->Add(NewButton(this, kIdFontResetBrowse, kTextBrowse), 0, wxEXPAND | wxRIGHT, 5);
     top->Add(grid, 0, wxEXPAND | wxALL, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, kIdFontResetOK, FontResetText(595), wxPoint(235, 60), wxSize(71, 21)), 0,
-                 wxRIGHT, 10);
-    buttons->Add(new wxButton(this, kIdFontResetCancel, FontResetText(596), wxPoint(320, 60), wxSize(71, 21)));
+    buttons->Add(NewButton(this, kIdFontResetOK, kTextOK), 0, wxRIGHT, 10);
+    buttons->Add(NewButton(this, kIdFontResetCancel, kTextCancel));
     top->Add(buttons, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 10);
     SetSizer(top);
     // Shrinks or grows the window to what the sizer needs, so the size passed to the constructor
@@ -76,15 +105,7 @@
 
 void CDlgFontReset::OnBrowse(wxCommandEvent&)
 {
-    wxString chosen;
-    if (FolderChooser()) {
-        chosen = FolderChooser()(this);
-    } else {
-        wxDirDialog dialog(this, FontResetText(509), wxGetHomeDir(),
-                           wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST, wxDefaultPosition, wxDefaultSize, "wxDirCtrl");
-        if (dialog.ShowModal() == wxID_OK)
-            chosen = dialog.GetPath();
-    }
+    const wxString chosen = FolderChooser()(this);
     // An empty string stands for a cancelled choice, so the earlier path and the field's text stay
     // as they were.
     if (chosen.empty())
